The sidebar's rules about mount states are written out several times. A row's button and the context menu each test the state on their own, volume rows and placeholders each repeat how progress hides the text, and two functions repeat the check for a stored volume. A new or changed state could easily be handled in one place and missed in another. The keyboard action also builds a whole row, including its status text, just to learn which button it has. State each of these rules once, and leave everything the sidebar shows and offers as it is.

The functions here turn a volume and its `MountState` into plain values, and several of them ask the same question separately. `sidebarRowPresentation` checks `isUnmounted()` and then `isMounted()` to fill in the button, its symbol and its object name. `sidebarMenuItems` checks `isUnmounted()` again to choose between the mount and unmount items. Both answers are correct today, but nothing ties them together.

The weak point is a state that neither branch names. In the row, such a state leaves the button fields at their defaults, and in the menu it lands in the `else` branch and offers unmount. That is the intended result for `mountingFromDisk`, `unmountingToDisk` and `syncing`. However, it comes from falling through, so a sixth case of `MountState::Case` would get the same treatment without anyone deciding it.

I therefore want one function that maps a mount state to what the sidebar offers for it: the button, the button's symbol, the prefix of its object name, and the menu's action, text and symbol. I call the result `StateControls` and the function `controlsFor`. It switches over `state.kind()`, names all five cases and has no `default` label. A compiler that warns about unhandled enumerators then points at this switch when a case is added, provided that warning is enabled in the build, which I still have to check.

The defaults of `StateControls` describe a state whose content is moving: no button, empty symbol and prefix, and the unmount item in the menu. Only `unmounted` and `mounted` assign anything. `unmounted` replaces all six fields, while `mounted` sets only the three button fields, because its menu item is already the default one. The three transitions share one empty branch with a comment, so the difference between the row and the menu is now stated where both are decided.

One alternative is to derive the menu item from the button, since the button is already a three-way answer. I reject that because `SidebarRowButton::none` would then have to mean unmount in the menu, which hides a deliberate difference inside a conversion. Another is a table indexed by the enumerator's value, but that depends on the order of the enumerators in another header. A switch depends on neither.

The second repeated rule is the progress line. The volume row and the placeholder both test `progress()`, set an opacity to 0.0 and store `SidebarProgress::of(*percent)`. The only difference is the name of the opacity field. A small `ProgressOverlay` with a text opacity and an optional progress covers both. Without a percentage it holds 1.0 and no progress, and the header gives `statusOpacity`, `captionOpacity` and both `progress` members exactly those defaults. Assigning the fields unconditionally therefore gives the same result as skipping the assignment.

The third is the lookup of a stored volume. `sidebarPlaceholders` and `sidebarDeleteEnabled` both run `std::any_of` over the volumes and compare ids, with lambdas that differ only in what they capture. `containsVolume` takes the list and an id and serves both. Each function keeps its own meaning: the placeholder is dropped when the volume is found, and the delete button is enabled when it is found. An absent `selectedID` still gives false, because `&&` stops before the optional is dereferenced.

`selectedVolumeKeyAction` gains the most. Today it calls `sidebarRowPresentation` with `false` for the emphasis and reads only `.button`. On the way it copies the volume's name, builds object names and formats the status text, and then throws all of it away. The guarantee behind that detour is valuable, because the key and the row's button must agree. With `controlsFor` the guarantee remains: both read the same field of the same function, and no row has to be built. The main content view asks for this action in two places, so the simpler path is used directly.

Take a volume in `MountState::syncing(40)`. Under the present lines the row gets `statusOpacity` 0.0 and a progress value of 40, neither button branch applies, and the menu's `else` branch adds "Unmount Tolvane" with "externaldrive.badge.xmark". Under the new lines `progressOverlay` returns 0.0 and the same progress, and `controlsFor` returns its defaults, which are `SidebarRowButton::none` and that same menu item. The key action is `none` both before and after.

Now take an unmounted volume. At present the row gets `SidebarRowButton::mount`, the symbol "play.fill" and an object name made of "sidebar-row-mount-" and the id, while the menu offers "Mount Tolvane" with "externaldrive.badge.plus". With the new lines all of these come from the `unmounted` branch of the switch. `progress()` has no value for this state, so the overlay leaves the opacity at 1.0 and the progress empty.

One detail needs care. The object name is a prefix plus the id, so appending the id unconditionally would give a row without a button a name consisting of the bare UUID. The header promises an empty `buttonObjectName` in that case, and automation probably looks rows up by these names. I therefore build the name only when the button is not `none`. The symbol needs no such check, because an empty view assigned to the string leaves it empty.

The texts in `StateControls` are `std::string_view` members. They refer only to string literals and to `kMountItem` and `kUnmountItem`, which are constants over literals, so returning the struct by value leaves nothing dangling. The menu item owns its strings, so the views are converted when the item is pushed. The order of the menu stays the same: the file manager item first, then the mount or unmount item, then the two delete items. The comment at the top of the file also has to change, since the keyboard action no longer takes its answer from a finished row.

No public signature changes, so the list widget, the list model and the main view compile as they do now and receive the same values. Tests should go through all five states and compare the row's button with `selectedVolumeKeyAction`, then check the menu's second item for each state. They should also confirm that the button's symbol and object name are empty during a transition, and that a negative percentage still gives an indeterminate progress for both the row and the placeholder. For the lookup, a stored id, an unknown id and no selection are enough.

@@ -1,8 +1,9 @@
 /*
  * Computes what the sidebar shows as plain values from the volumes, their runtime state and the
  * creations in flight; it keeps no state of its own. Progress in the mount state works alike for
- * volume rows and placeholders: it hides the text by opacity and fills in the progress. The
- * keyboard action takes its answer from the row's button, so the two cannot disagree.
+ * volume rows and placeholders: it hides the text by opacity and fills in the progress. What a
+ * mount state offers is decided once, in controlsFor; the row's button, the context menu and the
+ * keyboard action all read it there, so they cannot disagree.
  */
 #include "app/state/SidebarRows.h"
 
@@ -26,6 +27,61 @@
 }
 
 std::string rowId(const Uuid& id) { return id.string(); }
+
+bool containsVolume(const std::vector<Volume>& volumes, const Uuid& id) {
+  return std::any_of(volumes.begin(), volumes.end(), [&id](const Volume& volume) { return volume.id() == id; });
+}
+
+// What the sidebar offers for a mount state. The defaults are those of a state whose content
+// moves: the row has no button, while the menu, which has no empty case, offers unmount. The views
+// refer to string literals only.
+struct StateControls {
+  SidebarRowButton button = SidebarRowButton::none;
+  // Both empty without a button; the row's id follows the prefix.
+  std::string_view buttonSymbol;
+  std::string_view buttonObjectPrefix;
+  SidebarMenuAction menuAction = SidebarMenuAction::unmount;
+  std::string_view menuText = kUnmountItem;
+  std::string_view menuSymbol = "externaldrive.badge.xmark";
+};
+
+StateControls controlsFor(const MountState& state) {
+  StateControls controls;
+  // No default label, so that the compiler can point here when a case is added.
+  switch (state.kind()) {
+    case MountState::Case::unmounted:
+      controls.button = SidebarRowButton::mount;
+      controls.buttonSymbol = "play.fill";
+      controls.buttonObjectPrefix = "sidebar-row-mount-";
+      controls.menuAction = SidebarMenuAction::mount;
+      controls.menuText = kMountItem;
+      controls.menuSymbol = "externaldrive.badge.plus";
+      break;
+    case MountState::Case::mounted:
+      controls.button = SidebarRowButton::eject;
+      controls.buttonSymbol = "eject.fill";
+      controls.buttonObjectPrefix = "sidebar-row-eject-";
+      break;
+    case MountState::Case::mountingFromDisk:
+    case MountState::Case::unmountingToDisk:
+    case MountState::Case::syncing:
+      // Content moves: the defaults hold.
+      break;
+  }
+  return controls;
+}
+
+// The progress line of a row and the opacity of the text it lies over.
+struct ProgressOverlay {
+  double textOpacity = 1.0;
+  std::optional<SidebarProgress> progress;
+};
+
+ProgressOverlay progressOverlay(const MountState& state) {
+  const auto percent = state.progress();
+  if (!percent) return {};
+  return {0.0, SidebarProgress::of(*percent)};
+}
 
 }  // namespace
 
@@ -58,19 +114,15 @@
   row.name = volume.name();
   row.nameObjectName = "sidebar-row-name-" + id;
   row.statusText = sidebarStatusText(volume, runtime);
-  if (const auto percent = state.progress()) {
-    row.statusOpacity = 0.0;
-    row.progress = SidebarProgress::of(*percent);
-  }
-  // In a state that is neither unmounted nor mounted, the button fields keep their defaults.
-  if (state.isUnmounted()) {
-    row.button = SidebarRowButton::mount;
-    row.buttonSymbol = "play.fill";
-    row.buttonObjectName = "sidebar-row-mount-" + id;
-  } else if (state.isMounted()) {
-    row.button = SidebarRowButton::eject;
-    row.buttonSymbol = "eject.fill";
-    row.buttonObjectName = "sidebar-row-eject-" + id;
+  const ProgressOverlay overlay = progressOverlay(state);
+  row.statusOpacity = overlay.textOpacity;
+  row.progress = overlay.progress;
+  const StateControls controls = controlsFor(state);
+  row.button = controls.button;
+  row.buttonSymbol = controls.buttonSymbol;
+  // Without a button the object name stays empty; the id alone would name nothing.
+  if (controls.button != SidebarRowButton::none) {
+    row.buttonObjectName = std::string(controls.buttonObjectPrefix) + id;
   }
   row.hiddenStateText = std::string(state.stateName());
   row.hiddenStateObjectName = "sidebar-row-" + id + "-state";
@@ -84,10 +136,9 @@
   row.name = creation.name;
   row.objectName = "sidebar-inflight-row-" + rowId(creation.id);
   row.caption = std::string(kSidebarPlaceholderCaption);
-  if (const auto percent = runtime.mountState.progress()) {
-    row.captionOpacity = 0.0;
-    row.progress = SidebarProgress::of(*percent);
-  }
+  const ProgressOverlay overlay = progressOverlay(runtime.mountState);
+  row.captionOpacity = overlay.textOpacity;
+  row.progress = overlay.progress;
   return row;
 }
 
@@ -96,30 +147,21 @@
   std::vector<InFlightCreation> shown;
   for (const InFlightCreation& creation : creations) {
     // Once the volume itself is in the list its placeholder goes, or it would show twice.
-    const bool stored = std::any_of(volumes.begin(), volumes.end(),
-                                    [&creation](const Volume& volume) { return volume.id() == creation.id; });
-    if (!stored) shown.push_back(creation);
+    if (!containsVolume(volumes, creation.id)) shown.push_back(creation);
   }
   return shown;
 }
 
 bool sidebarDeleteEnabled(const std::optional<Uuid>& selectedID, const std::vector<Volume>& volumes) {
   // A selected id is not enough: it must also still be in the list.
-  if (!selectedID) return false;
-  return std::any_of(volumes.begin(), volumes.end(),
-                     [&selectedID](const Volume& volume) { return volume.id() == *selectedID; });
+  return selectedID && containsVolume(volumes, *selectedID);
 }
 
 std::vector<SidebarMenuItem> sidebarMenuItems(const MountState& state) {
   std::vector<SidebarMenuItem> items;
   items.push_back({SidebarMenuAction::openInFileManager, "Open in File Manager", "folder.fill"});
-  // Unlike the row's button, the menu has no empty case: a state that is neither unmounted nor
-  // mounted offers unmount.
-  if (state.isUnmounted()) {
-    items.push_back({SidebarMenuAction::mount, std::string(kMountItem), "externaldrive.badge.plus"});
-  } else {
-    items.push_back({SidebarMenuAction::unmount, std::string(kUnmountItem), "externaldrive.badge.xmark"});
-  }
+  const StateControls controls = controlsFor(state);
+  items.push_back({controls.menuAction, std::string(controls.menuText), std::string(controls.menuSymbol)});
   items.push_back({SidebarMenuAction::deleteKeepingFolder, "Delete Tolvane & keep folder", "folder"});
   items.push_back({SidebarMenuAction::deleteFolder, "Delete Tolvane & delete folder", "trash"});
   return items;
@@ -127,8 +169,8 @@
 
 SidebarRowButton selectedVolumeKeyAction(const std::optional<Volume>& selected, const VolumeRuntime& runtime) {
   if (!selected) return SidebarRowButton::none;
-  // The button does not depend on emphasis, so false serves for any row.
-  return sidebarRowPresentation(*selected, runtime, false).button;
+  // The same answer the row's button takes, without building the row.
+  return controlsFor(runtime.mountState).button;
 }
 
 }  // namespace tolvane::app
